Pressing Escape while editing a task's name in its tab does nothing. Each keystroke is announced as an edit straight away, so a name changed by accident has no simple way back. Escape in the name field should bring back the last settled name: the one last set by the program, or last finished by the user with Enter or by leaving the field. The restored name must be announced like a typed one, so that a save takes it. While an edit is unfinished, Escape belongs to the field, ahead of any window shortcut; otherwise it works as today.

The name field reports its edits live. The constructor connects `textEdited` to `NameEdited`, so each typed character goes out before the user has confirmed anything. That suits a save or a quit in the middle of typing, but it also means that a half-typed or accidental name is already known outside the header. The event filter on the field reacts only to `MouseButtonPress`, so Escape, the key people expect to abandon an in-place edit, has no handling here at all.

To go back, the header needs to know what to go back to, and it remembers no earlier name. The right one is the last settled name: the text the field starts with, a name set through `Rename`, or the text present when `editingFinished` fires. I record it at exactly those three points. Recording on every `textChanged` would be useless, because the record would follow the typing that Escape has to undo.

`Rename` needs care. It returns early when the field already holds the name, and the program probably calls it with the typed text as an echo of `NameEdited`. If I recorded the name before that return, each echo would settle the unfinished text and Escape would find nothing to restore. So the record is made only after `setText`, when a different name really arrives from the program. The consequence is that `Rename` with the field's starting text records nothing, which is why the constructor has to record that text itself; otherwise Escape could empty the field.

The record is a dynamic property on the line edit, read and written by two small helpers in the anonymous namespace. A member of `TabHeader` would be the more usual home, but it would change the class declaration for one string that belongs to the field and that nobody else reads. The alternative of calling the line edit's own undo is weaker: one undo step need not reach the settled name, and the undo history knows nothing about which text was finished with Enter.

The key itself arrives in two stages. Qt first sends `ShortcutOverride` and then, if no shortcut takes the key, `KeyPress`. If the window has a shortcut on Escape, handling only the press would leave the field without it. The filter therefore accepts the override and restores the name on the press. It claims both events only when the field's text differs from the settled name, so Escape on an untouched name goes on to `QWidget::eventFilter` as it does now. I test the key with `QKeySequence::Cancel`, which is the platform's own notion of the key and does not match Shift+Escape.

Restoring with `setText` updates the tooltip through `textChanged`, but it does not emit `textEdited`. Without an explicit `NameEdited`, the field would show the old name while the program kept the abandoned one. So the filter emits the signal itself after putting the cursor at the start, as `Rename` does. `RenameRequest` is not sent by Escape, since that signal stands for a finished edit.

Take a field holding "render" after `Rename`, where the user appends "x". At present `NameEdited` carries "renderx", and Escape leaves "renderx" in place. With the new behaviour the field returns to "render" and `NameEdited` carries "render". If the user presses Enter after typing "x", "renderx" becomes the settled name, and a following Escape changes nothing and is not consumed. `on_editor_editingFinished` records the name before emitting `RenameRequest`, so if a receiver answers with a different name through `Rename`, that later name wins.

A test should pin down the typed and restored `NameEdited` values, and the cursor at position 0 afterwards. It should also call `Rename` with the typed text before pressing Escape, to prove that an echo does not settle it, and call it with another name in mid-edit, which should then be the one restored. The last cases are Escape after Enter, and a window shortcut on Escape that stays silent during an unfinished edit but fires when the name is unchanged.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -33,6 +35,21 @@
   const QSize contents(width, metrics.height());
   button->setFixedWidth(button->style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, button).width());
 }
+
+// The name Escape brings back, kept on the name field itself: the one it
+// started with, was last given by Rename or was last left with by the user.
+constexpr char kSettledNameProperty[] = "settledName";
+
+void SettleName(QLineEdit* editor) { editor->setProperty(kSettledNameProperty, editor->text()); }
+
+QString SettledName(const QLineEdit* editor) { return editor->property(kSettledNameProperty).toString(); }
+
+// Whether the event is a press of Escape, or the question before it whether
+// the widget wants the key ahead of the shortcuts.
+bool IsCancelKey(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 }  // namespace
 
 TabHeader::TabHeader(QWidget* parent) : QWidget(parent), ui(new Ui::TabHeader) {
@@ -49,6 +66,8 @@
     child->installEventFilter(this);
   connect(ui->editor, &QLineEdit::textChanged, this, &TabHeader::ShowNameAsToolTip);
   connect(ui->editor, &QLineEdit::textEdited, this, &TabHeader::NameEdited);
+  // Rename leaves alone a name the field already holds, this first one too.
+  SettleName(ui->editor);
 
   // Glyphs say nothing to a screen reader: the buttons are named by what
   // they do, the field by what it holds.
@@ -77,6 +96,9 @@
 void TabHeader::Rename(QString name) {
   if (ui->editor->text() == name) return;
   ui->editor->setText(name);
+  // Not before the return above: a name that only repeats what the user is
+  // typing settles nothing.
+  SettleName(ui->editor);
   // setText leaves the cursor at the end, and the field scrolls to it.
   ui->editor->setCursorPosition(0);
 }
@@ -94,6 +116,19 @@
 
 bool TabHeader::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) emit Pressed();
+  // Escape gives up an unfinished edit. The override claims the key from any
+  // shortcut on it, the press that follows acts; with nothing to give up, the
+  // key goes where it always went.
+  if (watched == ui->editor && IsCancelKey(event) && ui->editor->text() != SettledName(ui->editor)) {
+    if (event->type() == QEvent::KeyPress) {
+      ui->editor->setText(SettledName(ui->editor));
+      ui->editor->setCursorPosition(0);
+      // setText is no edit to the field, yet what was typed is known outside.
+      emit NameEdited(ui->editor->text());
+    }
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -108,6 +143,8 @@
 
 void TabHeader::on_editor_editingFinished() {
   ui->editor->setCursorPosition(0);
+  // First, so that a Rename in answer to the request has the last word.
+  SettleName(ui->editor);
   emit RenameRequest(ui->editor->text());
 }
 
